The search table shows the audit result only as plain text. A record whose photo is missing therefore looks just like one whose photo is fine, and in a long archive listing it is easily scrolled past.

Please make 文件缺失 and 无法核对 stand out in the 状态 column, legibly on light and dark themes, while 正常 and 未核对 keep their ordinary look. Hovering over the 状态 header should explain what each of the four statuses means, and assistive tools should get the same explanation for a status cell. Cell texts and row tooltips must stay as they are.

Today `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and every other role ends in the `default` branch, which returns an empty `QVariant`. The view therefore gets no colour and no font for any cell, so it draws the status text in the same style as a date or a file name. The audit's findings are in the table, but the user has to read the status column row by row to find them.

The text itself comes from `search::status_of(audit_status_, record.id)` in `cell`. It is one of four texts for which the archive header already has constants: `STATUS_OK`, `STATUS_MISSING`, `STATUS_UNVERIFIABLE` and `STATUS_UNCHECKED`. Two of them call for attention: the file is gone, or it could not be checked. The other two are the normal states, so they should not compete for the user's eye.

I want to solve this in the model, through the standard item roles, and not through a custom delegate in the page. The model already holds the reference to the status map, and a standard delegate asks for `Qt::ForegroundRole` and `Qt::FontRole` by itself. A delegate would have to compare the displayed text with the same constants at a second location, and a test without a window could not reach it as easily.

The knowledge about each status belongs in one small table, `STATUS_LOOKS`. Each entry holds the status text, its meaning in words, whether it asks for attention, and two text colours. The header tooltip, the accessible description and the emphasis all read this table, so the explanation and the look cannot drift apart. The entries use the existing constants, so the table does not repeat the status texts as literals.

未核对 deserves a deliberate decision. Before the first audit, probably every record has this status, so any dimming or colouring of it would change the whole column without telling the user anything. I leave its foreground and font empty, exactly like those of 正常. Both still get a meaning, because a user may well wonder what 未核对 stands for.

Colour alone is a weak signal for people who do not distinguish red and amber well. The status text stays in the cell, and I add a bold weight for the two findings. The font I return is a default `QFont` on which only `setBold(true)` has been called. The standard delegate resolves such a font against the view's own font, so the family and size come from the view and only the weight differs.

The colours have to work on dark themes too. A dark red that reads well on white is nearly lost on a dark grey table, and a pale red has the opposite problem. I therefore keep one colour for each kind of background and choose by the lightness of `QPalette::Base` in the application palette, with values below 128 counting as dark. The choice is made when the view asks, so a theme change takes effect at the next painting. If the page gives its table a background through a style sheet that disagrees with the palette, the choice could be wrong; that still has to be checked.

Take a record whose id maps to 文件缺失 in the audit map, on a light theme. Under the present lines, `data` for its status cell with `Qt::ForegroundRole` reaches `default` and returns an empty `QVariant`. Under the new lines it returns a brush with the colour `0xffb3261e`, and `Qt::FontRole` returns a bold font. On a dark theme the brush has the colour `0xffff8a80` instead. `Qt::DisplayRole` returns 文件缺失 before and after.

Now take a record that has no entry in the audit map. `status_of` gives 未核对 for it, and both `Qt::ForegroundRole` and `Qt::FontRole` stay empty, as they are now. Only `Qt::AccessibleDescriptionRole` changes, from an empty value to 尚未核对归档文件. If the map ever held a text outside the four, `look_of` would return `nullptr` and all three roles would stay empty, so an unknown status is drawn as plain text and no meaning is invented for it.

Painting cost matters, because the view asks for these roles for every cell it draws. For any column other than the status column, the new branch returns at once without a lookup. For the status column, it goes through `cell(record, STATUS_COLUMN)`, which is one more lookup in the hash per role and a comparison with at most four short texts. Using `cell` also guarantees that the emphasis follows the text the user actually sees. The branch sits inside the existing `try`, so the rule that nothing may escape while painting still holds for it.

I limit the emphasis to the status cell. Colouring the whole row, or the file name beside it, is tempting, but the page probably announces a finished audit for the status column alone, and then the other cells could keep an outdated colour until something else repaints them. A whole row in red would also make the remaining columns harder to read in a listing with many findings.

The status column is currently the bare number 5 in `cell`. The new code needs the same position in `data` and in `headerData`, so I give it a name, `STATUS_COLUMN`, and use it in all three functions. The other case labels keep their numbers, since nothing new refers to them, and naming them would only enlarge the change. A `static_assert` ties the constant to `SearchTableModel::COLUMNS`, so a narrower table could not leave it pointing outside.

For the header, `headerData` passes `Qt::ToolTipRole` on to `QAbstractTableModel::headerData`, which has nothing to offer for it. The new branch answers only for the horizontal header and only for the status section, with four lines of the form status, colon, meaning. The text is fixed and contains no markup, so plain line feeds are enough and no escaping is needed. The row tooltip is left alone, because it describes the record and callers may rely on its exact text.

A test should fill the status map with the three audit results and leave one record out. It should then check that the foreground and font are set for 文件缺失 and 无法核对 and empty for the other two, and that the font is bold. It should also check that the same roles are empty in a neighbouring column, that the display text is unchanged, and that the tooltip of section 5 contains all four status texts while section 4 has none. For the two themes it can set the application palette's base colour to white and then to black, and expect two different brushes.

@@ -2,9 +2,16 @@
 
 #include "shell/search_helpers.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -13,6 +20,28 @@
 namespace tamsel {
 
 namespace {
+
+// The position of the audit status among the columns.
+constexpr int STATUS_COLUMN = 5;
+static_assert(STATUS_COLUMN < SearchTableModel::COLUMNS);
+
+// How the status column presents one status: its meaning in words and, for a finding that asks for attention, the
+// text colour on a light and on a dark table.
+struct StatusLook {
+    QStringView status;
+    QStringView meaning;
+    bool attention;
+    QRgb on_light;
+    QRgb on_dark;
+};
+
+// Unchecked records keep the ordinary look: before the first audit that is the whole table.
+constexpr std::array<StatusLook, 4> STATUS_LOOKS{{
+    {STATUS_OK, u"核对时归档文件正常", false, 0, 0},
+    {STATUS_MISSING, u"核对时没有找到归档文件", true, 0xffb3261e, 0xffff8a80},
+    {STATUS_UNVERIFIABLE, u"核对时无法确认归档文件是否存在", true, 0xff8a5a00, 0xffffc266},
+    {STATUS_UNCHECKED, u"尚未核对归档文件", false, 0, 0},
+}};
 
 // A replaced record list, freed on a pool thread: tens of thousands of records cost the GUI thread milliseconds to
 // free, for nothing the user sees.
@@ -22,6 +51,50 @@
 
     std::vector<PhotoRecord> records;
 };
+
+// The look of `status`; nullptr for a text that is none of the four.
+const StatusLook* look_of(const QString& status)
+{
+    for (const StatusLook& look : STATUS_LOOKS) {
+        if (look.status == status) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// What a status cell answers for the foreground, font and accessible description roles.
+QVariant status_data(const QString& status, int role)
+{
+    const StatusLook* look = look_of(status);
+    if (!look) {
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return look->meaning.toString();
+    }
+    if (look->attention && role == Qt::FontRole) {
+        // Only the weight is set: the view's font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (look->attention && role == Qt::ForegroundRole) {
+        const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+        return QBrush(QColor::fromRgb(dark ? look->on_dark : look->on_light));
+    }
+    return {};
+}
+
+// The tooltip of the status header: one line per status.
+QString status_legend()
+{
+    QStringList lines;
+    for (const StatusLook& look : STATUS_LOOKS) {
+        lines.append(u"%1：%2"_s.arg(look.status, look.meaning));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -82,7 +155,7 @@
             return detail_cells(record.details).area;
         case 4:
             return detail_cells(record.details).week;
-        case 5:
+        case STATUS_COLUMN:
             return search::status_of(audit_status_, record.id);
         case 6:
             return search::last_component(record.path);
@@ -107,6 +180,14 @@
                 // Composed when shown: few of tens of thousands of rows are ever hovered.
                 return search::tooltip_markup(search::row_tooltip(
                     record.original, search::parse_details(record.details), record.note, record.path));
+            case Qt::ForegroundRole:
+            case Qt::FontRole:
+            case Qt::AccessibleDescriptionRole:
+                // Asked for with every painted cell: the other columns answer without a lookup.
+                if (index.column() != STATUS_COLUMN) {
+                    return {};
+                }
+                return status_data(cell(record, STATUS_COLUMN), role);
             default:
                 return {};
         }
@@ -122,6 +203,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLUMNS) {
         return labels[section];
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == STATUS_COLUMN) {
+        return status_legend();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
